The message layout tests say little about the optional screen limit. The table of layout cases always lays text out without a limit, and the checks that pass one compare only the dialog width for one wide text. Nothing pins down that a limit leaves the segments alone, what happens when it is just at or below the needed width, or that the buttons stay on the screen, which is what the limit is for. Please let table cases state a screen limit, and cover those situations, including text cut to the buffer size.

LayOutMessage takes a third argument, maxWidth, which defaults to 0 for no limit. Its declaration says that it keeps a very long line from pushing the buttons off the screen. That promise has two halves: the dialog gets narrower, and the buttons therefore stay reachable. The tests I am changing look at the first half only, and only from one angle.

PlacesSegments calls LayOutMessage(c.text, FixedMeasure()), so every case in the table runs with the default of 0. A LayoutCase ends with its expected width and has no field for a limit. LimitsWidthToTheScreen does pass limits, namely 1024, 300 and 0, but it reads nothing except .width from the result. If a limit started to drop or move segments, none of these calls would notice.

The natural place for the missing input is the case structure. I give LayoutCase a last member, maxWidth, with a default of 0, and PlacesSegments passes it on. Because the member comes last and has a default initializer, the cases that stop after width keep their meaning. They now pass 0 explicitly, which is the value that the default argument already supplies.

I prefer this to a second parameterised suite for limited layouts. Such a suite would repeat the comparison of segments, width and height, and the two copies could drift apart. With one optional field, each limited case goes through the same three checks as an unlimited one, so it also confirms that the height stays at MessageDialogHeight.

The boundary deserves cases of its own. Eighty normal characters of 6 pixels take 480 pixels, so with the left position of 60 and the margin of 20 the dialog needs 560. A limit of 1024 must leave 560 alone, a limit of 560 must also give 560, and a limit of 559 must give 559. The last two differ by one pixel, so together they catch a limit that is applied with an offset.

The minimum width interacts with the limit as well. The call with 300 already shows that a limit below the minimum gives way to MessageDialogWidth for a wide text. I add the wide text with a limit of exactly 500, which has to give 500, and two short texts. "{There are errors}." with a limit of 1024 must not be stretched to the limit, and "OK" with a limit of 300 must still get the 500 pixel dialog.

Bold text is a good probe for the order of operations. Eighty bold characters at 7 pixels take 560, so that line needs 640. With a limit of 600 the result must be 600. If the width were computed from the normal character width instead, the line would need only 560, the limit would not apply, and the case would fail. The chosen limit therefore tests both the bold measure and the cap.

Two cases concern segments under a limit that is much narrower than the text. In the first, 200 normal characters followed by a tab and "end" put the second segment at 60 + 1200 + 8 = 1268, and the dialog needs 1306. With a limit of 800, the "end" segment lies outside the dialog, but it must still be in the result at x 1268. In the second, a wide line is followed by "{b}c", and the short line must keep its places at 60 and 67 on y 26.

Take the tab text through the present and the new code. Today the table can only lay it out without a limit, so the expected width would have to be 1306. With the new field the same text carries 800, PlacesSegments expects a width of 800, and the segment list is still compared in full. The second comparison is the one that the existing limit checks do not make.

These expectations rest on the limit acting on the dialog width alone. The declaration speaks of keeping the buttons on the screen and mentions neither wrapping nor clipping, so this is probably how the implementation works, but it is worth confirming there. I also state it in the comment at the top, because a reader of the table needs to know that segments beyond the dialog edge are intended.

The buttons need a separate test, since the table compares only layout data. Without a limit, the 300 character text gives a dialog of 1880 pixels, and the rightmost button then starts beyond 1024. That check shows why a limit is needed at all. For screens of 500, 640, 800 and 1024 pixels, the new test then expects the width to equal the screen and the right edge of each button place to stay below it.

The loop runs over MessageButtonPlaces instead of naming the places, so it follows the constant if the count changes. SCOPED_TRACE records the screen width, so a failure inside the loop always says which screen it concerns. I do not check the left edge of place 0, because a dialog narrower than the minimum cannot occur here.

The text buffer is the other mechanism that restricts a message, and the two should not be confused. The long text already has a single segment of MessageBufferSize - 1 bytes without a limit. I lay the same text out with a limit of 1024 and expect a width of 1024 together with segments equal to the unlimited ones. That shows that the buffer decides how much text is kept and the screen decides only how wide the dialog is.

No check is loosened, and FixedMeasure stays as it is, because its fixed widths already make all the new coordinates computable by hand. I write the needed widths into the comment above the table, so that each limit can be compared with the width that it cuts. The existing calls with 1024, 300 and 0 stay too, since they are the shortest statement of the rule.

@@ -3,7 +3,8 @@
  * buttons go. LayOutMessage asks a TextMeasure for pixel sizes, so a measure with fixed character
  * widths makes every coordinate computable by hand. Braces switch bold on and off, tabs and line
  * breaks move the position, and none of these characters reach a segment. The longest line then
- * sets the width, within a minimum and an optional screen limit.
+ * sets the width, within a minimum and an optional screen limit. The limit narrows the dialog only:
+ * segments keep their text and places even where they reach past its right edge.
  */
 #include "core/shell/MessageLayout.h"
 
@@ -30,13 +31,15 @@
     std::string text;
     std::vector<MessageSegment> segments;
     int width;
+    // Screen limit handed to LayOutMessage; 0 means no limit.
+    int maxWidth = 0;
 };
 
 class MessageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageLayoutTest, PlacesSegments) {
     const LayoutCase& c = GetParam();
-    MessageLayout layout = LayOutMessage(c.text, FixedMeasure());
+    MessageLayout layout = LayOutMessage(c.text, FixedMeasure(), c.maxWidth);
     EXPECT_EQ(layout.segments, c.segments);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, MessageDialogHeight);
@@ -52,6 +55,11 @@
 // Segments start at x 60, and 20 pixels stay free on the right. In the first case 16 bold
 // characters take 112 pixels, so the full stop starts at 172. The dialog is at least 500 wide: 66
 // characters need 60 + 396 + 20 = 476 and leave it alone, while 80 need 560 and widen it.
+//
+// The cases named after a limit end with the screen limit as a fifth value. Without it, 80 normal
+// characters would need 560 pixels and 80 bold ones 60 + 560 + 20 = 640. The line with the tab
+// would need 60 + 1200 + 8 + 18 + 20 = 1306, and 200 characters alone 1280. The limit cuts these
+// widths, but never below 500, and it never widens a dialog.
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageLayoutTest,
     ::testing::Values(LayoutCase{"BoldThenNormal",
@@ -91,7 +99,54 @@
                       LayoutCase{"TrailingTabCountsTowardWidth",
                                  std::string(70, 'w') + "\t",
                                  {{60, 12, false, std::string(70, 'w')}},
-                                 60 + 420 + 8 + 20}),
+                                 60 + 420 + 8 + 20},
+                      LayoutCase{"LimitAboveNeededWidth",
+                                 std::string(80, 'w'),
+                                 {{60, 12, false, std::string(80, 'w')}},
+                                 60 + 480 + 20,
+                                 1024},
+                      LayoutCase{"LimitEqualToNeededWidth",
+                                 std::string(80, 'w'),
+                                 {{60, 12, false, std::string(80, 'w')}},
+                                 560,
+                                 560},
+                      LayoutCase{"LimitOneBelowNeededWidth",
+                                 std::string(80, 'w'),
+                                 {{60, 12, false, std::string(80, 'w')}},
+                                 559,
+                                 559},
+                      LayoutCase{"LimitAtMinimumWidth",
+                                 std::string(80, 'w'),
+                                 {{60, 12, false, std::string(80, 'w')}},
+                                 500,
+                                 500},
+                      LayoutCase{"LimitDoesNotStretchShortText",
+                                 "{There are errors}.",
+                                 {{60, 12, true, "There are errors"}, {172, 12, false, "."}},
+                                 500,
+                                 1024},
+                      LayoutCase{"LimitBelowMinimumWithShortText",
+                                 "OK",
+                                 {{60, 12, false, "OK"}},
+                                 500,
+                                 300},
+                      LayoutCase{"LimitCutsWideBoldLine",
+                                 "{" + std::string(80, 'w') + "}",
+                                 {{60, 12, true, std::string(80, 'w')}},
+                                 600,
+                                 600},
+                      LayoutCase{"LimitKeepsSegmentPastTheEdge",
+                                 std::string(200, 'w') + "\tend",
+                                 {{60, 12, false, std::string(200, 'w')}, {1268, 12, false, "end"}},
+                                 800,
+                                 800},
+                      LayoutCase{"LimitKeepsLaterLines",
+                                 std::string(200, 'w') + "\n{b}c",
+                                 {{60, 12, false, std::string(200, 'w')},
+                                  {60, 26, true, "b"},
+                                  {67, 26, false, "c"}},
+                                 640,
+                                 640}),
     test::CaseName);
 
 TEST(MessageLayout, KeepsOnlyTheFirstHundredSegments) {
@@ -117,6 +172,22 @@
     EXPECT_EQ(LayOutMessage(wide, FixedMeasure(), 0).width, 60 + 1800 + 20);
 }
 
+TEST(MessageLayout, LimitKeepsButtonsOnTheScreen) {
+    const std::string wide(300, 'w');
+    // Without a limit the dialog is 1880 pixels wide, and its rightmost button starts beyond the
+    // right edge of a 1024 pixel screen.
+    const int unlimited = LayOutMessage(wide, FixedMeasure()).width;
+    EXPECT_GT(MessageButtonLeft(2, unlimited), 1024);
+
+    for (int screen : {500, 640, 800, 1024}) {
+        SCOPED_TRACE(screen);
+        const int width = LayOutMessage(wide, FixedMeasure(), screen).width;
+        EXPECT_EQ(width, screen);
+        for (int place = 0; place < MessageButtonPlaces; ++place)
+            EXPECT_LT(MessageButtonLeft(place, width) + MessageButtonWidth, screen);
+    }
+}
+
 TEST(MessageLayout, CutsTextToTheBuffer) {
     const std::string longText(20000, 'x');
     // One byte of the buffer size is never used for text, so the longest result is one byte
@@ -135,6 +206,12 @@
     MessageLayout layout = LayOutMessage(longText, FixedMeasure());
     ASSERT_EQ(layout.segments.size(), 1u);
     EXPECT_EQ(layout.segments[0].text.size(), MessageBufferSize - 1);
+
+    // Only the buffer decides how much text stays. A screen limit narrows the dialog and leaves
+    // the same segment behind.
+    MessageLayout limited = LayOutMessage(longText, FixedMeasure(), 1024);
+    EXPECT_EQ(limited.width, 1024);
+    EXPECT_EQ(limited.segments, layout.segments);
 }
 
 TEST(MessageLayout, ButtonPlacesAreRightAligned) {
